The keyboard play tests place pieces with the keys, but they do not check what undo does with a piece placed that way. A mistake there would leave a keyboard player with a wrong count of pieces to go, or with a piece the focus cannot reach. Please cover it: undo sends a piece placed with the keys home and the keys can place it again, several placed pieces go back last first, and neither a rejected drop nor a piece put back with Esc leaves anything to undo. Existing checks should stay as they are.

The keyboard tests follow a piece up to the moment it is dropped and then stop. The first test presses Enter, sends the arrows, presses Enter again for each entry of `s.roots`, and then checks that the level completes. The raised-column test checks that a refused piece returns to `startpos` with `piecestogo` unchanged. Neither asks what happens when the player takes an accepted drop back.

That question matters because undo and keyboard play are separate pieces of logic that meet only through the piece itself. `LevelAssist` is not told about a placement. It watches the pieces' own placed flags to learn the order in which they were placed, and it sends a piece home through `snapToGrid`. `KeyboardPlay` in turn keeps a focus over the pieces still to place. If a keyboard drop set those flags differently from a released drag, or if the focus kept an outdated idea of what is waiting, the present checks would probably still pass.

The behaviour I want to pin down is already promised. `undo()` returns false when nothing is placed or the last piece is still being checked. `sendHome()` counts a placed piece back into `piecestogo`. Tab moves the focus between the pieces still to place. The new cases therefore assert documented results, and I expect no change in the game to be needed.

The new cases have to carry pieces to cells several times, and the present file spells that sequence out by hand in two places. The solving loop builds a vector from "enter", `Game::arrowsTo(s.roots[e])` and "enter", then calls `g.keys(k, 12)`. The raised-column test builds the same kind of vector with its own loop of "up" keys. A third and fourth copy would be awkward, so I give the fixture `carryTo(Cell c)`, which does exactly this and keeps the 12 frames after the last key. Those 12 frames matter, because a drop is decided only at the end of frame 6 after the release, and `undo()` refuses a piece that is still being checked.

Moving both existing callers to `carryTo` must not change what they play. For the raised-column test, `kStartCell` is {4, 4}, so the present loop counts `j` from 4 down to 1 and pushes four "up" keys between the two "enter" keys. With `carryTo({KeyboardPlay::kStartCell.i, 0})` the column is already right, so `arrowsTo` should add no "left" or "right" and the same four "up" keys. The script is enter, up, up, up, up, enter in both forms, followed by the same wait.

In the solving loop, a root at {5, 4} gives enter, right, enter under the present lines, and `carryTo` gives the same three keys. Solving level 0 is also needed by every new case, so the long `solveLevelText` expression becomes `solvedFirstLevel()` on the fixture. It reads the same level text and uses the `pieces()` that `ShippedGame` already offers, which parses the same piece set document.

The main new case starts level 0 and checks that `undo()` is false while nothing is placed. It then places the focused piece at `s.roots[0]` and requires `inplace` to be true and `piecestogo` to be one lower. If level 0 begins with 3 pieces to go, for example, the count reads 2 after the drop and 3 again after the undo. I compare with the value read before the drop instead of writing a number, so the case does not depend on how many pieces the shipped level has.

Between the drop and the undo, the case presses Tab once for each entry of the level and checks every time that the focus is not on the placed piece. After the undo it does the opposite: it presses Tab until the focus lands on that piece, bounded by the number of entries, and asserts that it got there. I do not assume that the focus jumps to the returned piece by itself, because nothing promises that. Requiring it to be reachable is enough for a keyboard player.

The case then places the piece again and solves the rest of the level with the keys. This is the strongest check on the count. If `piecestogo` were restored by the wrong amount, or changed twice for one piece, the level would finish early or not at all. A check on the count alone, straight after the undo, could miss a fault that shows only when the piece is dropped a second time.

The second new case covers order. It takes the pieces from `assist.pieces()` in the order they appeared, which is also the entry order the solving loop already relies on, and places all but the last. Leaving one piece out keeps the level in play, since a finished level would be a different situation. It then undoes in a loop from the last placed piece to the first. Each turn first asserts that the piece is still `inplace`, so an undo that took an earlier piece would fail on the next turn. At the end the count is back where it began and a further `undo()` returns false.

Two existing tests gain one check each at points where nothing was ever placed. After Esc with a piece held, the piece waits at `startpos` again, so `undo()` must be false. After the drop on raised columns, `inplace` is false and `piecestogo` is unchanged, so `undo()` must be false there too. These checks guard against a put-back or a refused piece being recorded as a placement, which would make the next undo do something that the player did not ask for.

I call `LevelAssist::undo()` directly instead of pressing its button. During a level the keys belong to the pieces, so the button is a pointer matter, and pressing it by widget name would tie these cases to the layout. I also leave out undo while another piece is held, because I see no stated rule for that and a test should not invent one.

@@ -1,6 +1,6 @@
 // Keyboard play on the real game scene through the script's key events: the start screen, picking
-// up, carrying and dropping pieces, Esc with a piece held, the level-end panel (the keys kept in
-// it), and the focus over the buttons of the start screen and the pages.
+// up, carrying and dropping pieces, undoing such a drop, Esc with a piece held, the level-end panel
+// (the keys kept in it), and the focus over the buttons of the start screen and the pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,15 @@
         const Button* b = KeyboardPlay::instance->buttons.focused(*scene);
         return b ? b->object().name() : "";
     }
+    // Level 0, the one Enter on the start screen plays, read and solved.
+    SolvedLevel solvedFirstLevel() { return solveLevelText(*shipped.load("Levels/level0"), pieces()).value(); }
+    // Picks the focused piece up, carries it to cell c and drops it; the drop is decided on return.
+    void carryTo(Cell c) {
+        std::vector<std::string> k{"enter"};
+        for (const std::string& a : arrowsTo(c)) k.push_back(a);
+        k.push_back("enter");
+        keys(k, 12);
+    }
     // The arrows from the cell a piece is picked up at to cell c.
     static std::vector<std::string> arrowsTo(Cell c) {
         std::vector<std::string> out;
@@ -54,8 +63,7 @@
 
 TEST(KeyboardPlay, EnterStartsTheLevelAndTheKeysAlonePlaceEveryPieceAndSolveIt) {
     Game g;
-    SolvedLevel s = solveLevelText(*g.shipped.load("Levels/level0"), PieceSet::parse(*g.shipped.load("pieces")).value())
-                        .value();
+    SolvedLevel s = g.solvedFirstLevel();
     g.wait(2);
     g.keys({"enter"});
     ASSERT_TRUE(g.refs.controller->isPlaying);
@@ -73,6 +81,7 @@
     EXPECT_FALSE(kb.holding());
     EXPECT_TRUE(g.refs.controller->isPlaying) << "the back key did not leave the level";
     EXPECT_EQ(held->worldPosition(), held->get<snapToGrid>()->startpos);
+    EXPECT_FALSE(LevelAssist::instance->undo()) << "a piece put back with Esc was never placed";
 
     // Tab moves the focus on and round.
     SceneObject* first = kb.focused();
@@ -82,12 +91,7 @@
     EXPECT_EQ(kb.focused(), first);
 
     // Pieces are focused in the order they appeared, which is the solution's entry order.
-    for (size_t e = 0; e < s.roots.size(); ++e) {
-        std::vector<std::string> k{"enter"};
-        for (const std::string& a : Game::arrowsTo(s.roots[e])) k.push_back(a);
-        k.push_back("enter");
-        g.keys(k, 12);
-    }
+    for (const Cell& root : s.roots) g.carryTo(root);
     g.wait(90);
     EXPECT_TRUE(g.refs.controller->levelCompleted);
     EXPECT_EQ(g.refs.controller->level, 1);
@@ -107,6 +111,63 @@
     g.keys({"enter"}, 3);  // the level-end panel's NEXT LEVEL
     EXPECT_FALSE(g.refs.controller->levelCompleted);
     EXPECT_TRUE(g.refs.controller->isPlaying);
+}
+
+TEST(KeyboardPlay, UndoTakesBackAPiecePlacedWithTheKeysAndTheKeysPlaceItAgain) {
+    Game g;
+    SolvedLevel s = g.solvedFirstLevel();
+    g.wait(2);
+    g.keys({"enter"});
+    g.wait(framesUntilDraggable(s.roots.size()));
+    KeyboardPlay& kb = *KeyboardPlay::instance;
+    LevelAssist& assist = *LevelAssist::instance;
+    EXPECT_FALSE(assist.undo()) << "nothing is placed yet";
+
+    const int32_t before = g.refs.controller->piecestogo;
+    SceneObject* piece = kb.focused();
+    ASSERT_NE(piece, nullptr);
+    g.carryTo(s.roots[0]);
+    ASSERT_TRUE(piece->get<snapToGrid>()->inplace);
+    EXPECT_EQ(g.refs.controller->piecestogo, before - 1);
+    for (size_t k = 0; k < s.roots.size(); ++k) {
+        g.keys({"tab"});
+        EXPECT_NE(kb.focused(), piece) << "Tab passes a placed piece";
+    }
+
+    EXPECT_TRUE(assist.undo());
+    g.wait(2);
+    EXPECT_EQ(piece->worldPosition(), piece->get<snapToGrid>()->startpos);
+    EXPECT_EQ(g.refs.controller->piecestogo, before);
+
+    // Tab reaches the piece again, and the level is solved as if it had never been placed.
+    for (size_t k = 0; k < s.roots.size() && kb.focused() != piece; ++k) g.keys({"tab"});
+    ASSERT_EQ(kb.focused(), piece);
+    for (const Cell& root : s.roots) g.carryTo(root);
+    g.wait(90);
+    EXPECT_TRUE(g.refs.controller->levelCompleted);
+}
+
+TEST(KeyboardPlay, UndoSendsThePiecesPlacedWithTheKeysBackLastFirst) {
+    Game g;
+    SolvedLevel s = g.solvedFirstLevel();
+    g.wait(2);
+    g.keys({"enter"});
+    g.wait(framesUntilDraggable(s.roots.size()));
+    LevelAssist& assist = *LevelAssist::instance;
+    const int32_t before = g.refs.controller->piecestogo;
+    const std::vector<SceneObject*> pieces = assist.pieces();
+    ASSERT_EQ(pieces.size(), s.roots.size());
+    // The last piece stays in its slot, so that the level is not over.
+    const size_t placed = pieces.size() - 1;
+    for (size_t e = 0; e < placed; ++e) g.carryTo(s.roots[e]);
+    for (size_t e = placed; e-- > 0;) {
+        ASSERT_TRUE(pieces[e]->get<snapToGrid>()->inplace) << "piece " << e;
+        EXPECT_TRUE(assist.undo());
+        g.wait(2);
+        EXPECT_EQ(pieces[e]->worldPosition(), pieces[e]->get<snapToGrid>()->startpos) << "piece " << e;
+    }
+    EXPECT_EQ(g.refs.controller->piecestogo, before);
+    EXPECT_FALSE(assist.undo()) << "every piece is back";
 }
 
 // The frame round the focused button: shown, and round that button.
@@ -202,14 +263,12 @@
     g.wait(framesUntilDraggable(3));
     const int32_t before = g.refs.controller->piecestogo;
     // Level 0 raises every column of the top rows: carried to row 0, the piece lands on them.
-    std::vector<std::string> k{"enter"};
-    for (int j = KeyboardPlay::kStartCell.j; j > 0; --j) k.push_back("up");
-    k.push_back("enter");
     SceneObject* piece = KeyboardPlay::instance->focused();
-    g.keys(k, 12);
+    g.carryTo({KeyboardPlay::kStartCell.i, 0});
     EXPECT_EQ(piece->worldPosition(), piece->get<snapToGrid>()->startpos);
     EXPECT_EQ(g.refs.controller->piecestogo, before);
     EXPECT_FALSE(piece->get<snapToGrid>()->inplace);
+    EXPECT_FALSE(LevelAssist::instance->undo()) << "a rejected drop leaves nothing to undo";
 }
 
 TEST(KeyboardPlay, ScriptKeyNamesAreTheOnesListed) {
